When something under the study page tests breaks, the run should say what went wrong. Today, if a question does not reach the teaching service, the tests that look at the latest request read from an empty list and may crash, or stop at a check that gives no reason. Likewise, when the preferences file for the saved response mode cannot be written, that test carries on without it and reports misleading mismatches. Please make these cases stop the test at once with a readable reason, including the page's notice or the system's file error, and cover those messages with tests.

These tests check the study page well while it works, but they handle a broken page or a broken setup badly. Two spots matter. The first is the helper `writeFile`, which prepares the preferences file for `savedResponseMode`. The second is the group of tests that start a send and then use `f.teaching->last()` as if a request must be there. In both, a failure that should be explained at its source shows up later as something else, or takes the process down.

`writeFile` opens its file inside `QVERIFY`. That macro records a failure and executes a plain `return`, and here it returns from the helper, not from the test slot. `savedResponseMode` does not look at the outcome, so it goes on to `start()` and compares the response mode and the notice as though the file existed. The log then begins with a bare statement that `file.open(QIODevice::WriteOnly)` returned false, without path or reason, and may go on with comparisons that mean nothing.

The result of `file.write(bytes)` is ignored altogether. If the file opens but the bytes do not arrive, nothing is recorded at that point. For a saved value of `{`, which is meant to be malformed JSON, an empty file would probably be reported as unreadable as well, so that case could pass without having tested its own input. This is unlikely on a healthy machine, but a setup step should not depend on luck.

The request side is more serious. `FakeTeaching::last()` returns `requests.back()`, and calling `back()` on an empty `std::vector` is undefined behaviour. If a regression makes the page ignore or refuse the question, `thoughtAnswerAfterCancelIsDropped` evaluates `f.teaching->last()->quick` on a request that does not exist. The likely outcome is a crash, which also costs the results of the tests that come after it. Yet the page often knows the reason, because a refused question leaves a notice.

I want one function that turns this situation into text. `requestProblem` takes the fixture and the expected number of requests. It returns an empty string when the count matches, and otherwise a sentence with both counts and the page's notice, or the remark that there is no notice. That last part is useful in itself, since an ignored send shows no notice while a refused one does, so the message already narrows down the cause.

A simple `QCOMPARE` on `requests.size()` would also prevent the undefined access, and it is the obvious alternative. It would print two numbers and leave the maintainer to rerun the test in a debugger to learn why the page declined. Changing `last()` itself would reach beyond this file, and it could not know the page's notice anyway. A helper next to the fixture has both the service script and the page at hand.

Both helpers return their message instead of asserting. If `requestProblem` used `QVERIFY2` internally, it would repeat the mistake that `writeFile` makes now, because the macro would leave only the helper. With a returned `QString`, the caller writes `QVERIFY2(problem.isEmpty(), qUtf8Printable(problem))` in the slot itself, so the slot really ends and the reported line belongs to the test. `[[nodiscard]]` makes the compiler warn if someone drops the result.

Take a concrete case. Suppose the send in `cancelledQuickAnswerShowsStopNotice` were wrongly refused with the notice for long questions. At present the next statement takes `last()` from an empty vector, and the following line calls `onDelta` through whatever comes back. With the new check the test stops first and prints "expected 1 request(s) at the service, found 0; the page's notice: 问题较长，请控制在4000字以内。", which points straight at the length check.

For the file, suppose the path lies in a folder that does not exist. Now the log only shows the false `open` expression, and the test continues. Afterwards `writeFile` returns "cannot open", the path, a colon and `QFile::errorString()`, and `savedResponseMode` ends there. When opening succeeds and all bytes are written and flushed, the string is empty and the test proceeds exactly to `start()` as it does today.

Writing needs two checks. `write` may accept the bytes into the buffer of `QFile` and return the full size, while the operating system refuses them only later. So I compare the returned count with `bytes.size()` and also call `flush()`, whose result shows that later refusal. The present comment says that the bytes are flushed when the file closes at the end of the function. With an explicit flush that is no longer the whole story, so the comment has to change with the code.

The position of the check matters in `quickAnswerStreamsThenIsKept`. Its first assertion after the send is `QVERIFY(f.page->busy())`, and a refused question would probably fail there already, with no hint of the cause. The request check therefore goes directly after the send. In `failureBecomesNotice` and `sendFromOlderTurn` it goes directly before the first use of `last()`. In all five tests the expected count is 1, since each has made a single send at that point.

The notices are Chinese, so the encoding of the message deserves a thought. `qPrintable` converts to the local 8-bit encoding, which on some Windows systems cannot represent these characters. `qUtf8Printable` yields UTF-8 everywhere, and the temporary byte array lives until the end of the full expression, so passing it straight to `QVERIFY2` is safe.

The failing side of both helpers would never run while everything is healthy, so it needs tests of its own. For requests, a blank question is ignored and a question of 4001 characters is refused, and the two must give different texts; asking for 0 requests must give none. For files, a path in a missing folder is a dependable failure that does not involve permissions, so it also holds for a privileged user. I compare the beginning of that message exactly and require only that some reason follows, because its wording belongs to the system.

No existing assertion is dropped or weakened: the `QVERIFY` around `open` moves to the caller in a stronger form, and the comparisons in the five tests remain as they are. On a healthy run these tests send the same questions and expect the same answers, so they should pass just as before. What changes is the behaviour on a bad day, when the first failure in the log should also be the one that explains the rest.

@@ -156,13 +156,42 @@
     return unit.repeated(count);
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Both helpers below return what went wrong, or an empty text when all is well. They do not use
+// QVERIFY themselves, because it would leave only the helper and let the test run on; the test
+// hands the text to QVERIFY2 and so ends at once.
+
+// Says why the service does not hold exactly `expected` requests. To be asked before
+// FakeTeaching::last(), which must not be called while there is no request.
+[[nodiscard]] QString requestProblem(const Fixture &f, std::size_t expected)
+{
+    const std::size_t received = f.teaching->requests.size();
+    if (received == expected)
+        return {};
+    const QString counts = QStringLiteral("expected %1 request(s) at the service, found %2")
+                               .arg(expected)
+                               .arg(received);
+    // A refused question leaves a notice and an ignored one does not, so either answer helps to
+    // find the check that held the question back.
+    const QString notice = f.page->notice();
+    if (notice.isEmpty())
+        return counts + QStringLiteral("; the page shows no notice");
+    return counts + QStringLiteral("; the page's notice: ") + notice;
+}
+
+// Writes a whole file, and names the path and the system's reason when that fails.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The bytes are flushed when `file` closes at the end of this function, so the page can read
-    // them as soon as the call returns.
-    file.write(bytes);
+    const auto problem = [&file](const QString &step) {
+        return QStringLiteral("cannot %1 %2: %3").arg(step, file.fileName(), file.errorString());
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return problem(QStringLiteral("open"));
+    // write() may only fill a buffer, so a full disk can show as late as the flush. After it the
+    // page can read the bytes.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return problem(QStringLiteral("write"));
+    return {};
 }
 
 } // namespace
@@ -286,6 +315,9 @@
         // Without arguments the question comes from the field; the blanks around it are gone in
         // the request checked below.
         auto sending = f.page->send();
+        // Before busy(), whose failure would not tell why the question was held back.
+        const QString problem = requestProblem(f, 1);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QVERIFY(f.page->busy());
         QVERIFY(f.state.learningActive());
         // The page's own text, shown until the service first reports progress.
@@ -327,6 +359,8 @@
     {
         Fixture f;
         auto sending = f.page->send(QStringLiteral("揉法"));
+        const QString problem = requestProblem(f, 1);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         // Held beyond the end of the request, because the test later calls its callbacks as a slow
         // connection might.
         const auto request = f.teaching->last();
@@ -350,11 +384,43 @@
         QCOMPARE(f.page->progressText(), QString());
     }
 
+    // The failing side of the two helpers, which the other tests reach only when something breaks.
+    void missingRequestIsExplained()
+    {
+        Fixture f;
+        // Ignored: the page says nothing, and the text has to say that.
+        QCoro::waitFor(f.page->send(QStringLiteral("  ")));
+        QCOMPARE(requestProblem(f, 0), QString());
+        QCOMPARE(requestProblem(f, 1),
+            QStringLiteral("expected 1 request(s) at the service, found 0; the page shows no notice"));
+        // Refused: the page's own reason is passed on.
+        QCoro::waitFor(f.page->send(repeated(QStringLiteral("揉"), 4001)));
+        QCOMPARE(requestProblem(f, 1),
+            QStringLiteral("expected 1 request(s) at the service, found 0; "
+                           "the page's notice: 问题较长，请控制在4000字以内。"));
+    }
+
+    void unwritableFileIsExplained()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
+        QCOMPARE(writeFile(dir.filePath(QStringLiteral("present.json")), QByteArray("{}")), QString());
+        // The folder is missing, so opening fails whatever the user's permissions are.
+        const QString path = dir.filePath(QStringLiteral("missing/absent.json"));
+        const QString problem = writeFile(path, QByteArray("{}"));
+        const QString beginning = QStringLiteral("cannot open %1: ").arg(path);
+        QVERIFY2(problem.startsWith(beginning), qUtf8Printable(problem));
+        // The reason itself is the system's wording; it only has to be there.
+        QVERIFY(problem.size() > beginning.size());
+    }
+
     void thoughtAnswerAfterCancelIsDropped()
     {
         Fixture f;
         QCoro::waitFor(f.page->chooseResponse(QStringLiteral("thought")));
         auto sending = f.page->send(QStringLiteral("揉法"));
+        const QString problem = requestProblem(f, 1);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QVERIFY(!f.teaching->last()->quick);
         f.page->cancel();
         // Cancelling does not end a thought request, so the send still hangs here and the answer
@@ -405,6 +471,8 @@
         // first, and the last argument marks it as dictated.
         auto sending
             = f.page->send(QStringLiteral("揉法"), QStringLiteral("复习"), QStringLiteral("thought"), true);
+        const QString problem = requestProblem(f, 1);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QCOMPARE(f.teaching->last()->mode, QStringLiteral("复习"));
         QVERIFY(!f.teaching->last()->quick);
         f.teaching->fail(0, failure);
@@ -430,6 +498,8 @@
         f.page->setQuizAnswerInput(QStringLiteral("我的回答"));
         f.teaching->planned.push_back(fakeAnswers::quick(QStringLiteral("答")));
         QCoro::waitFor(f.page->send(QStringLiteral("接着问")));
+        const QString problem = requestProblem(f, 1);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         const auto &sent = f.teaching->last()->history;
         // With turn 1 selected the conversation is turns 0 and 1, so two of the four turns are
         // sent. Turns 2 and 3 come later than what the learner sees and stay out.
@@ -488,7 +558,9 @@
         QFETCH(QString, notice);
         Fixture f;
         // Written before start(), which is what reads it.
-        writeFile(f.dir.filePath(QStringLiteral("learning-preferences.json")), saved);
+        const QString problem
+            = writeFile(f.dir.filePath(QStringLiteral("learning-preferences.json")), saved);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         // Not awaited yet, so that a choice can be made while the saved preference is still being
         // read.
         auto starting = f.page->start();
